The line edit tests leave gaps in what they pin. Reordering and cutting random lists is only shown to be reversible, so a forward and a reverse function that share the same mistake pass, although the test's comment promises agreement with an item-by-item change. Cutting has one fixed case, and the small deletion cases never ask for slices. Please have the new text of a random reorder or cut checked on its own, add small fixed cases for deletions, orders and cuts, and check every slice of the small deletion cases. No existing check may be dropped.

The tests here work in pairs: a forward function makes a new text, and a reverse function has to rebuild the original from it. That is a good property to test, but it is a weak one on its own, because it holds whenever the two functions are inverses of each other. It says nothing about whether the text in the middle is the right one. For a list editor, the text in the middle is what the user sees after sorting or trimming.

The comment above the random test already promises more. It says that the forward change agrees with the same change made item by item. For cuts this is not so: trimmed comes from CutItems, and the next line only feeds it to UncutItems and compares the result with text. For the order, ordered is computed from the shuffled order and no comparison of its own follows it. I want the comment to become true rather than weaken it.

The order case shows the risk best. JoinItemsInOrder is documented so that item order[k] goes k-th. With "a\r\nb\r\nc\r\n" and order {1, 2, 0}, the correct text is "b\r\nc\r\na\r\n". If the function read the order the other way round, placing item k at order[k], it would give "c\r\na\r\nb\r\n". A RestoreItemOrder with the same misreading would still return the original, so a round trip passes in both cases.

The fixed rows do not obviously close that hole. The orders beside the place where I add rows are {0} and {1, 0}, and each of them is its own inverse, so both readings give the same text. I therefore add two rows that move three items round in a cycle. One has a break after each item, and the other lacks the final break: "a\r\nb\r\nc" with {2, 0, 1} must become "c\r\na\r\nb\r\n", and the way back must drop the one break that was added.

For the random lists I need an independent statement of the expected text. I write it as two small helpers, OrderedItemByItem and CutItemByItem, which go through TTextItems one item at a time and append pieces. They are slower and plainer than functions that make a change in one pass, and that is the point: they share no logic with the code under test apart from TTextItems itself. A reader can compare each helper with the header's description in a few seconds.

Another way would be to keep the round trip and only add more fixed rows. That would catch the inverted order, but random lists reach combinations that nobody writes down, such as an empty item beside one that loses all its bytes. Comparing the forward text there costs one or two lines per change once the helpers exist, so I do both.

CutItemByItem has to respect two rules. Line breaks stay as they stand, so it appends the bytes between End and NextStart of each item instead of a fixed CR LF, and a last item without a break gets nothing. The cut bytes are collected as lead then trail of each item in ascending order, which is how the header describes them. When an item loses everything, lead plus trail equals its length, and what remains is an empty view followed by its break.

The fixed cut test holds a single list today. It covers a blank item, an item without an entry and a last item without a break, but it never cuts only from the end, and a failure in one aspect hides the others. I turn it into data rows and keep the existing list with its exact expectations as the first row. TCuts needs its own Q_DECLARE_METATYPE for this, for the same reason that TIndexes has one.

One new cut row deserves an explanation. In "a\r\n\t " the last item has no break and loses both bytes, one from each end. The trimmed text is "a\r\n", and TTextItems does not count a final empty line, so this text has one item while the cut still names item 1. UncutItems has to put "\t " back after the last break. Random lists can also run into this, but a named row says directly what went wrong.

The other cut rows are simple. A list with no cuts must come back untouched, a text that consists of one blank must become empty, and cutting one byte from "\xC3\xA9\r\n" must leave "\xA9\r\n", because the counts are bytes. A further row uses a lone LF and a lone CR: " a\n\tb\r c\r\n" must become "a\nb\rc\r\n". I avoid cuts that empty an item between a CR and an LF, since the two breaks would then merge into one.

CutItems also takes its last argument as optional, and the calls here always pass &cut. Leaving it out must not change the resulting text, so both the fixed rows and the random test now call it without the argument too and expect the same trimmed text.

Deletion has a different gap. The fixed test compares the whole kept text, the removed bytes and the way back, but never calls DeletedLinesRange or InsertedLinesRange. Random slices probably reach most boundaries, yet a failure there appears in a generated list. The fixed rows are a few bytes long, so every pair of start and end can be tried. For "a\r\nb" with item 1 deleted, that means 15 slices of the original and 10 slices of the kept "a\r\n".

These slices include the empty ones, those that begin between CR and LF, and those that end exactly at the end of the text. I add two deletion rows so that the slices meet more shapes: the first and last of three items, where the last has no break, and two neighbouring items in the middle. For the first of these, "a\r\nb\r\nc" leaves "b\r\n" and gives "a\r\nc" as removed, which the way back must split correctly around the kept line.

The loops stay inside the slot instead of moving to a helper, because QCOMPARE returns only from the function it stands in, and a helper would let the slot carry on after a failure. Every check that exists now stays with the same expectation. What remains is the description at the top, which should mention the slices of the fixed rows and the comparison made item by item.

@@ -2,8 +2,9 @@
  * Checks that each change of a list's text can be undone to the exact bytes. A forward function
  * makes the new text, a second result or the caller's own indexes or cuts keep what was lost, and
  * a reverse function must rebuild the original from the two. Fixed rows pin the bytes of small
- * cases, line breaks included. The random test then runs the same pairs on generated lists and
- * also rebuilds arbitrary slices of the text before and after a deletion.
+ * cases, line breaks included, and every slice of the text before and after a deletion. The
+ * random test then runs the same pairs on generated lists, compares each new text with the same
+ * change made item by item, and also rebuilds arbitrary slices around a deletion.
  */
 #include "core/LineEdits.h"
 #include "core/TextBuffer.h"
@@ -17,9 +18,11 @@
 #include <vector>
 
 using TIndexes = std::vector<std::uint32_t>;
+using TCuts = std::vector<TItemCut>;
 // Qt Test keeps the values of data rows by metatype, so a vector needs this before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(TIndexes)
+Q_DECLARE_METATYPE(TCuts)
 
 namespace {
 
@@ -40,6 +43,38 @@
     return subset;
 }
 
+// What JoinItemsInOrder has to give, put together one item at a time. A round trip alone would
+// also pass if both directions read the order the wrong way round.
+std::string OrderedItemByItem(const TTextItems &items, const TIndexes &order) {
+    std::string text;
+    for (const std::uint32_t index : order) {
+        text += items.Item(index);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What CutItems has to give, put together one item at a time. The bytes cut are appended to cut,
+// the lead and then the trail of each item.
+std::string CutItemByItem(const TTextItems &items, const TCuts &cuts, std::string &cut) {
+    std::string text;
+    auto next = cuts.begin();
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        std::string_view item = items.Item(i);
+        if (next != cuts.end() && next->Item == i) {
+            cut += item.substr(0, next->Lead);
+            cut += item.substr(item.size() - next->Trail);
+            item.remove_prefix(next->Lead);
+            item.remove_suffix(next->Trail);
+            ++next;
+        }
+        text += item;
+        // The line break as it stands, nothing after a last item without one.
+        text += items.Text().substr(items.End(i), items.NextStart(i) - items.End(i));
+    }
+    return text;
+}
+
 } // namespace
 
 // Changes of a list as a whole, made in one pass, and taken back from what they kept.
@@ -53,6 +88,7 @@
     void deleteLines();
     void reorderAndRestore_data();
     void reorderAndRestore();
+    void cutAndUncut_data();
     void cutAndUncut();
     void randomListsComeBackByteForByte();
 };
@@ -69,6 +105,12 @@
         << QByteArray("a\r\nb") << TIndexes{1} << QByteArray("a\r\n") << QByteArray("b");
     QTest::newRow("first of two, the last without a break")
         << QByteArray("a\r\nb") << TIndexes{0} << QByteArray("b") << QByteArray("a\r\n");
+    QTest::newRow("first and last of three, the last without a break")
+        << QByteArray("a\r\nb\r\nc") << TIndexes{0, 2} << QByteArray("b\r\n")
+        << QByteArray("a\r\nc");
+    QTest::newRow("two neighbours in the middle")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n") << TIndexes{1, 2} << QByteArray("a\r\nd\r\n")
+        << QByteArray("b\r\nc\r\n");
     QTest::newRow("every item") << QByteArray("a\r\nb") << TIndexes{0, 1} << QByteArray()
                                 << QByteArray("a\r\nb");
     // Items 0 and 2 hold no characters, yet each owns a break, so the removed text is two breaks
@@ -84,13 +126,26 @@
     QFETCH(TIndexes, deleted);
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, removed);
-    const std::string removedBytes = DeletedLines(TTextItems(View(text)), deleted);
+    const TTextItems items(View(text));
+    const std::string removedBytes = DeletedLines(items, deleted);
     const std::string keptBytes = WithoutLines(View(text), deleted);
     QCOMPARE(Bytes(keptBytes), kept);
     QCOMPARE(Bytes(removedBytes), removed);
     // The way back gets only the kept text, the indexes and the removed bytes, so a break lost or
     // doubled in any of them shows up here.
     QCOMPARE(Bytes(WithLinesBack(keptBytes, deleted, removedBytes)), text);
+    // The rows are short enough to try every slice of both texts: empty ones, those that start or
+    // end inside a line break, and those that reach the very end.
+    const TTextItems keptItems(keptBytes);
+    const std::string_view whole = View(text);
+    for (std::size_t start = 0; start <= whole.size(); ++start)
+        for (std::size_t end = start; end <= whole.size(); ++end)
+            QCOMPARE(Bytes(InsertedLinesRange(keptItems, deleted, removedBytes, start, end)),
+                     Bytes(whole.substr(start, end - start)));
+    for (std::size_t start = 0; start <= keptBytes.size(); ++start)
+        for (std::size_t end = start; end <= keptBytes.size(); ++end)
+            QCOMPARE(Bytes(DeletedLinesRange(items, deleted, start, end)),
+                     Bytes(keptBytes.substr(start, end - start)));
 }
 
 void tst_LineEdits::reorderAndRestore_data() {
@@ -105,6 +160,12 @@
         << QByteArray("a") << TIndexes{0} << QByteArray("a\r\n");
     QTest::newRow("an empty item")
         << QByteArray("x\r\n\r\n") << TIndexes{1, 0} << QByteArray("\r\nx\r\n");
+    // Three items moved round differ from the same order read the other way, which a swap of two
+    // items does not.
+    QTest::newRow("moved round") << QByteArray("a\r\nb\r\nc\r\n") << TIndexes{1, 2, 0}
+                                 << QByteArray("b\r\nc\r\na\r\n");
+    QTest::newRow("moved round, the last without a break")
+        << QByteArray("a\r\nb\r\nc") << TIndexes{2, 0, 1} << QByteArray("c\r\na\r\nb\r\n");
 }
 
 void tst_LineEdits::reorderAndRestore() {
@@ -120,17 +181,47 @@
     QCOMPARE(Bytes(RestoreItemOrder(TTextItems(result), order, breakAdded)), text);
 }
 
+void tst_LineEdits::cutAndUncut_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TCuts>("cuts");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<QByteArray>("taken");
+    // Each cut is an item index, then the bytes taken from its front and from its end. Item 0
+    // loses 2 and 1; the blank item 2 loses both its bytes at the front; item 1 loses nothing and
+    // has no entry. The cut bytes are collected in that order: two blanks, one blank, tab and
+    // blank, one blank.
+    QTest::newRow("both ends, a blank item, an item without a cut")
+        << QByteArray("  a \r\nb\r\n\t \r\n c") << TCuts{{0, 2, 1}, {2, 2, 0}, {3, 1, 0}}
+        << QByteArray("a\r\nb\r\n\r\nc") << QByteArray("   \t  ");
+    QTest::newRow("only the ends") << QByteArray("a \t\r\nb ") << TCuts{{0, 0, 2}, {1, 0, 1}}
+                                   << QByteArray("a\r\nb") << QByteArray(" \t ");
+    // The trimmed text ends with a break, so it no longer counts the item the cut names.
+    QTest::newRow("all of a last item without a break")
+        << QByteArray("a\r\n\t ") << TCuts{{1, 1, 1}} << QByteArray("a\r\n") << QByteArray("\t ");
+    QTest::newRow("the whole text")
+        << QByteArray(" ") << TCuts{{0, 1, 0}} << QByteArray() << QByteArray(" ");
+    QTest::newRow("a lone LF and a lone CR stay")
+        << QByteArray(" a\n\tb\r c\r\n") << TCuts{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}
+        << QByteArray("a\nb\rc\r\n") << QByteArray(" \t ");
+    // The counts are bytes, so a cut may split a character.
+    QTest::newRow("half a character") << QByteArray("\xC3\xA9\r\n") << TCuts{{0, 1, 0}}
+                                      << QByteArray("\xA9\r\n") << QByteArray("\xC3");
+    QTest::newRow("nothing") << QByteArray("a \r\n") << TCuts{} << QByteArray("a \r\n")
+                             << QByteArray();
+}
+
 void tst_LineEdits::cutAndUncut() {
-    const QByteArray text("  a \r\nb\r\n\t \r\n c");
-    // Each cut is an item index, then the bytes taken from its front and from its end. Item 0, "
-    // a ", loses 2 and 1; the blank item 2 loses both its bytes at the front; item 1 loses nothing
-    // and has no entry. The cut bytes are collected in that order: two blanks, one blank, tab and
-    // blank, one blank.
-    const std::vector<TItemCut> cuts{{0, 2, 1}, {2, 2, 0}, {3, 1, 0}};
+    QFETCH(QByteArray, text);
+    QFETCH(TCuts, cuts);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(QByteArray, taken);
+    const TTextItems items(View(text));
     std::string cut;
-    const std::string result = CutItems(TTextItems(View(text)), cuts, &cut);
-    QCOMPARE(Bytes(result), QByteArray("a\r\nb\r\n\r\nc"));
-    QCOMPARE(Bytes(cut), QByteArray("   \t  "));
+    const std::string result = CutItems(items, cuts, &cut);
+    QCOMPARE(Bytes(result), trimmed);
+    QCOMPARE(Bytes(cut), taken);
+    // A caller that has no use for the cut bytes gets the same text.
+    QCOMPARE(Bytes(CutItems(items, cuts)), trimmed);
     QCOMPARE(Bytes(UncutItems(TTextItems(result), cuts, cut)), text);
 }
 
@@ -175,6 +266,7 @@
         std::iota(order.begin(), order.end(), 0U);
         std::shuffle(order.begin(), order.end(), rng);
         const std::string ordered = JoinItemsInOrder(items, order);
+        QCOMPARE(Bytes(ordered), Bytes(OrderedItemByItem(items, order)));
         // An empty text has no item that could get a break, and calling back() on it would be
         // undefined.
         const bool breakAdded = !text.empty() && text.back() != '\n';
@@ -193,6 +285,11 @@
         }
         std::string cut;
         const std::string trimmed = CutItems(items, cuts, &cut);
+        std::string expectedCut;
+        const std::string expectedTrimmed = CutItemByItem(items, cuts, expectedCut);
+        QCOMPARE(Bytes(trimmed), Bytes(expectedTrimmed));
+        QCOMPARE(Bytes(cut), Bytes(expectedCut));
+        QCOMPARE(Bytes(CutItems(items, cuts)), Bytes(expectedTrimmed));
         QCOMPARE(Bytes(UncutItems(TTextItems(trimmed), cuts, cut)), Bytes(text));
     }
 }
